The byte layout of a sealed password is spelled out twice, once in `seal` and once in `open`, each with its own offset and size arithmetic mixed in with finding the key, wiping it and warning. The text of the key file is likewise written in `makeKey` and taken apart in `readKey`. A mistake in one direction is therefore hard to spot. Define each format in one place, with writing and reading next to each other, and leave `seal` and `open` with the policy. Stored values, key files, results and warning texts must stay exactly as they are.

`seal` and `open` do two jobs at once. One is policy: which key to use, when to wipe it, what to warn about. The other is format: where the nonce sits, how long the overhead is, how the bytes become text. In both functions the two are interleaved, so I cannot check the format without reading around the policy.

The layout is the nonce, then the MAC, then the ciphertext. `seal` expresses it by sizing `out` as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` plus the message size and by writing the secretbox output at `nonce + crypto_secretbox_NONCEBYTES`. `open` expresses the same layout again through `overhead`, through a `clear` buffer sized as `box.size() - overhead`, and through a ciphertext length of the box size minus the nonce. Nothing ties the two versions together except that they happen to agree.

The text around the box is split in the same way. `seal` ends by putting `kSealed` in front of the Base64 of `out`. `open` begins its sealed branch by cutting that prefix off, decoding, and encoding again to compare. The key file has a smaller version of this problem: `makeKey` produces Base64 plus a newline, while `readKey` trims, decodes and checks for `crypto_secretbox_KEYBYTES`. The comment in `readKey` even has to refer to `makeKey` to explain the newline.

I want each format to have a writer and a reader standing next to each other. For the key file that is `keyToText` and `keyFromText`. For the sealed value there are two layers: `sealBox` and `openBox` deal with the bytes, and `boxToText` and `boxFromText` deal with the prefix and the Base64. The overhead and the nonce size become two constants, `kBoxOverhead` and `kNonceSize`, and the comment that describes the layout moves to them.

One alternative is to split `open` by stored form, with one function for scrambled text and one for sealed text. That shortens `open`, but the layout arithmetic would still exist once for writing and once for reading, which is the actual problem. Another is a small struct with separate nonce and ciphertext members. It would need extra copying, because secretbox output is already contiguous and the stored form is one Base64 run over the whole box. Free functions over `QByteArray` match `readKey` and `makeKey`, and they stay in the unnamed namespace, so the class interface does not grow.

The new functions only convert. They do not look for a key, wipe one or warn. `seal` and `open` keep the `sodium_memzero` on their key directly after the box call, and `readKey` still wipes the key-file text directly after decoding it. If the helpers wiped their arguments, they would need mutable references, and it would be less obvious who is responsible for the key. The callers own it today and should continue to do so.

The reading side of the sealed text has two checks, and both must survive. The first is the round trip: the decoder skips stray characters, so `open` accepts only text that encodes back to itself. The second is the minimum size of nonce plus MAC. Today a failed round trip clears `box`, which then falls into the size check, so both cases lead to one warning. `boxFromText` can state both conditions together and return an empty array for either. An accepted box has at least 40 bytes, so `isEmpty()` in `open` means exactly "rejected" and cannot be confused with a valid box.

The same argument holds for the key. `keyFromText` returns either 32 bytes or nothing, so `readKey` can test `key.isEmpty()` where it compares sizes today. A key file whose text decodes to 16 bytes is refused by the size comparison now, and it comes back empty from `keyFromText` later. In both cases `readKey` reports that the key file does not hold a key.

Take a five-byte password such as `abcde`. `seal` now allocates 24 + 16 + 5 = 45 bytes, which is 60 Base64 characters, so with the five-character prefix the stored value has 65 characters. With `sealBox` and `boxToText` the numbers are identical: `kBoxOverhead` is 40, the message adds 5, and the same prefix goes in front. The nonce is random, so two seals of one password differ, but the length and the structure do not.

On the reading side, take `sbx1:AA AA`. Today the decoder skips the space and yields three bytes, whose Base64 is `AAAA`. That differs from the stored text, so `box` is cleared and the warning about a damaged value follows. `boxFromText` makes the same comparison and returns an empty array, so `open` reaches the same warning. For `sbx1:AAAA` the round trip succeeds, but three bytes are fewer than 40, and the outcome is again the same warning and empty text.

A box of exactly 40 bytes deserves care. It carries no ciphertext, and both the present check and the new one let it through, because the comparison is strictly less than. `openBox` then sizes its buffer to zero and lets the MAC decide. `openBox` relies on its caller for that lower bound, so I state the requirement in its comment. Its only caller obtains the box from `boxFromText`, which guarantees it.

When the MAC does not verify, `openBox` returns false and leaves `*message` alone. `open` still wipes the key before it looks at the result, so the order of wiping and warning does not move. I also keep the explanation of that failure, typically another user's key, at the call in `open`, because the warning that depends on it is there.

Callers should notice nothing. The project-setting code passes a password to `seal` and stores the returned text, and the store compares stored text with `sealedPrefix()` to recognise values that are not sealed yet. Both depend on the prefix and on the format, which must not shift by a byte. Documents and key files that already exist have to keep opening, so this work must not tidy the format itself, for example by dropping the trailing newline of the key file.

Tests can reach the helpers only through `seal` and `open`, which is the right level, because the contract is the stored text. I would pin the 65-character length for a five-byte password, a round trip that includes non-ASCII text, and empty results for a truncated box and for a value with a stray space. The most useful check is a fixed stored value with a fixed key file that has to open to a known password. A round trip alone would still pass if writer and reader changed together, whereas a fixed value catches a change of format.

@@ -6,6 +6,11 @@
  * reads the key afresh for each sealed value. Key bytes and key-file text are wiped with
  * sodium_memzero once seal, open and readKey are done with them, and every failure yields empty
  * text.
+ *
+ * Two formats are defined here, each with its writer and its reader side by side: the text of the
+ * key file (keyToText, keyFromText) and the sealed value, whose bytes are the box of sealBox and
+ * openBox and whose text is that of boxToText and boxFromText. These functions only convert;
+ * finding the key, wiping it and warning are left to their callers.
  */
 #include "ProjectSettingHelper/PasswordVault_p.h"
 
@@ -31,12 +36,32 @@
 const char kSealed[] = "sbx1:";
 const char kScrambled[] = "enc:";
 
+// The box of a sealed value: the nonce (24 bytes), then the MAC (16) and the ciphertext, which is
+// as long as the message. A 5-byte UTF-8 password gives 24 + 16 + 5 = 45 bytes before Base64.
+const int kNonceSize = int(crypto_secretbox_NONCEBYTES);
+const int kBoxOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
 bool sodiumReady()
 {
     // The static is initialised once, so sodium_init runs on the first call only; a negative
     // result makes seal and open give up for the rest of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text of a key file that holds key: its Base64 and a newline.
+QByteArray keyToText(const QByteArray& key)
+{
+    return key.toBase64() + '\n';
+}
+
+// The key in the text of a key file; empty when the text is not a key.
+QByteArray keyFromText(const QByteArray& text)
+{
+    // Surrounding whitespace, such as the newline keyToText appends, is trimmed before decoding;
+    // any decoded length other than crypto_secretbox_KEYBYTES (32) is refused.
+    const QByteArray key = QByteArray::fromBase64(text.trimmed());
+    return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
 }
 
 // The key of the key file; empty, with the reason in *why, when there is
@@ -60,11 +85,9 @@
     case os::PrivateFile::Read:
         break;
     }
-    // Surrounding whitespace, such as the newline makeKey appends, is trimmed before decoding; any
-    // decoded length other than crypto_secretbox_KEYBYTES (32) is refused.
-    const QByteArray key = QByteArray::fromBase64(text.trimmed());
+    const QByteArray key = keyFromText(text);
     sodium_memzero(text.data(), size_t(text.size()));
-    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
+    if (key.isEmpty()) {
         *why = QStringLiteral("the key file %1 does not hold a key").arg(path);
         return QByteArray();
     }
@@ -81,7 +104,7 @@
         *why = QStringLiteral("cannot make the folder of %1").arg(path);
         return QByteArray();
     }
-    QByteArray text = key.toBase64() + '\n';
+    QByteArray text = keyToText(key);
     bool exists = false;
     // If creation fails because a file appeared in the meantime, that file's key is read and
     // returned, so both processes seal under one key; any other failure returns empty with the
@@ -91,6 +114,50 @@
     if (made)
         return key;
     return exists ? readKey(path, why) : QByteArray();
+}
+
+// A new box that holds message under key, with a random nonce.
+QByteArray sealBox(const QByteArray& message, const QByteArray& key)
+{
+    QByteArray box(kBoxOverhead + message.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<const unsigned char*>(message.constData()),
+                          size_t(message.size()), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
+    return box;
+}
+
+// Puts the message of box into *message; false, leaving *message alone, when the MAC does not
+// verify under key. The box must hold at least kBoxOverhead bytes, as those of boxFromText do.
+bool openBox(const QByteArray& box, const QByteArray& key, QByteArray* message)
+{
+    QByteArray clear(box.size() - kBoxOverhead, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    // The length passed covers MAC plus ciphertext; clear was sized as box minus both overheads.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + kNonceSize,
+                                   size_t(box.size() - kNonceSize), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return false;
+    *message = clear;
+    return true;
+}
+
+// The stored text of box: the prefix and its Base64.
+QString boxToText(const QByteArray& box)
+{
+    return QLatin1String(kSealed) + QString::fromLatin1(box.toBase64());
+}
+
+// The box in a stored text that starts with kSealed; empty when the rest of the text is damaged.
+QByteArray boxFromText(const QString& stored)
+{
+    const QByteArray text = stored.mid(int(qstrlen(kSealed))).toLatin1();
+    const QByteArray box = QByteArray::fromBase64(text);
+    // Only the exact text boxToText wrote: the lenient decoder skips stray characters.
+    if (box.toBase64() != text)
+        return QByteArray();
+    // Anything shorter than nonce plus MAC (40 bytes) cannot hold even an empty password.
+    return box.size() < kBoxOverhead ? QByteArray() : box;
 }
 
 } // namespace
@@ -129,17 +196,9 @@
             << "no usable key for the remembered password:" << why << "; the password is not written";
         return QString();
     }
-    const QByteArray message = clear.toUtf8();
-    // Layout: the nonce (24 bytes), then the MAC (16) and the ciphertext. A 5-byte UTF-8 password
-    // gives 24 + 16 + 5 = 45 bytes before Base64.
-    QByteArray out(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+    const QByteArray box = sealBox(clear.toUtf8(), key);
     sodium_memzero(key.data(), size_t(key.size()));
-    return QLatin1String(kSealed) + QString::fromLatin1(out.toBase64());
+    return boxToText(box);
 }
 
 QString PasswordVault::open(const QString& stored, bool* legacy)
@@ -167,15 +226,8 @@
             *legacy = true;
         return stored;
     }
-    const QByteArray text = stored.mid(int(qstrlen(kSealed))).toLatin1();
-    QByteArray box = QByteArray::fromBase64(text);
-    // Only the exact text a seal wrote: the lenient decoder skips stray characters.
-    if (box.toBase64() != text)
-        box.clear();
-    // Anything shorter than nonce plus MAC (40 bytes) cannot hold even an empty password; text
-    // rejected by the Base64 round trip above was cleared and also ends here.
-    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    if (box.size() < overhead) {
+    const QByteArray box = boxFromText(stored);
+    if (box.isEmpty()) {
         qCWarning(lcPasswordVault)
             << "the remembered password does not unscramble (a damaged value); it reads as empty";
         return QString();
@@ -189,14 +241,9 @@
             << "the remembered password does not unscramble:" << why << "; it reads as empty";
         return QString();
     }
-    QByteArray clear(box.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The length passed covers MAC plus ciphertext; clear was sized as box minus both overheads. A
-    // nonzero result means the MAC did not verify, for example under another user's key.
-    const bool ok =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    QByteArray clear;
+    // False means the MAC did not verify, for example under another user's key.
+    const bool ok = openBox(box, key, &clear);
     sodium_memzero(key.data(), size_t(key.size()));
     if (!ok) {
         qCWarning(lcPasswordVault)
